When the private PulseAudio server fails to come up, Start() reports it late and unhelpfully. A server that exits during startup is still polled for the full wait, a server that hangs can hold a test for minutes, and Missing() points to a log that is deleted together with the server object. Start() also fails if the previous server ended by itself. Start() should give up as soon as the server process has ended, limit the total wait, say in Missing() how the server ended together with the end of its log, and restart cleanly after such an end.

The polling loop in Start() is meant to stop early once the server has died, because its condition includes Running(), and the comment above it promises exactly that. Running() only returns whether server_.state() is QProcess::Running, however, and QProcess does not look at the child when state() is called. It learns that the child has ended either in the event loop or inside one of the wait functions called on that same QProcess.

Nothing in the loop gives it that chance. QThread::msleep(50) blocks the thread without running an event loop, and Pactl() waits on a different QProcess, which does not update server_. So a server that exits a few milliseconds after waitForStarted() still counts as running for all 100 rounds.

Take a pulseaudio that exits with code 1 before it creates its socket, which is probably what happens when a line of the startup script fails. Under the present lines QFile::exists(socket) is false in each round, so the loop sleeps 100 times 50 ms, which is 5 s. After that, missing_ says that the server does not answer, although it ended long before. If the pause is server_.waitForFinished(50) instead, the call returns as soon as the child has ended and updates the state. Running() is then false and the loop ends in its first or second round.

This is why I replace the sleep and do not add a separate liveness check next to it. The wait works as the pause while the server is alive, since it times out after 50 ms and returns false, and it works as the check when the server dies. I also considered refreshing the state inside Running() itself, but Running() is const and waitForFinished() is not, so that would need a const_cast or a change to the class declaration. I leave its behaviour alone and write down in a comment that its answer can lag behind.

The opposite failure is a server that stays alive but hangs after creating the socket. The loop counts rounds and not time, and each round may include a pactl call that waits until its own limit of 5 s. One hundred rounds of 5.05 s are 505 s, far beyond the 5 s that "100 times, about 50 ms apart" suggests. A QDeadlineTimer covers the pactl time as well. With a limit of 30 s, rounds begin at 0 s, 5.05 s and so on up to 25.25 s, and the loop stops after the sixth round at about 30.3 s.

I choose 30 s and not 5 s on purpose. On a loaded machine a pactl call that fails properly may take a noticeable time, and the present loop does not count that time against the 5 s of sleeping. A tight deadline could therefore make a slow but healthy startup fail. The generous limit costs little, because a server that has ended no longer uses it up. Only a hanging server does. The deadline is checked between rounds, so one last pactl call can run past it by up to 5 s, and the comment on the constant says so.

The message has a problem of its own. It tells the reader to see pulseaudio.log, but that file lies in the scratch folder, and ScratchFolder removes its folder with everything in it when the object goes. By the time somebody reads the text in a test's output, the log no longer exists. Keeping the folder after a failure would go against what ScratchFolder promises, so I put the end of the log into Missing() and drop the path.

The log is opened with QIODevice::Append, so after a restart it also holds the output of earlier runs. Quoting its end without care could blame the new server for an old message, especially if the new one wrote nothing. I therefore record the file's size before the launch and read only from that position, limited to the last 2000 bytes. On the first start the file does not exist yet and QFile::size() gives 0, which is the right position. The byte limit can cut the first quoted line, which is acceptable for a diagnostic. If the log cannot be read or this run wrote nothing, the message ends after its first part.

The first part should also distinguish the two failures. A server that is still running after the deadline keeps the wording that it does not answer. For one that has ended, exitStatus() tells a signal from a normal exit, and exitCode() is only meaningful for the normal exit, so I give the number only there. In the example above, Missing() becomes "the private sound server ended with exit code 1", followed by the end of the log if there is one. The text has to be built before Kill(), because Kill() ends a hanging server and Running() would then give the wrong answer.

The same stale state also breaks a restart. If the server ends by itself between two calls of Start(), and no event loop has run, server_ still believes that its child is running. QProcess::start() then only warns and launches nothing, waitForStarted() returns true for the supposedly running process, and the polling fails against a dead socket. A server_.waitForFinished(0) before the launch collects such an end without delay. For a server that was never started it returns false at once, and for one that is really alive it times out immediately and the launch code continues as it does today.

Callers should notice little on the successful path. The tests that call Kill() and then Start() go through the same launch, and Start() still returns true once pactl info succeeds. What changes for callers is the text of Missing() after a failed wait, the time until that failure, and the success of a restart after the server ended by itself.

A test should pin down the restart first: start the server, make it exit through Pactl() with the argument "exit", give it a moment to end without running an event loop, and expect the next Start() to return true with Missing() empty. An early exit is harder to provoke, because the script is fixed. A stub named pulseaudio at the front of PATH that prints one line to stderr and exits with 1 would do it. The test should then expect both the exit code and that line in Missing(), and a return well before 5 s.

@@ -4,13 +4,15 @@
  * launches pulseaudio on that script, polls until "pactl info" answers, and then starts one parec
  * listener per sink monitor. Environment gives the server, pactl and parec the same address and
  * scratch folders. Kill and Stop both stop the listeners first, and Start may be called again
- * afterwards on the same socket path.
+ * afterwards, or after the server has ended by itself, on the same socket path. When the server
+ * does not come up, Missing quotes the end of its log, because the log is removed with the scratch
+ * folder.
  */
 #include "tests/support/PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace quelsor::testing {
 
@@ -18,6 +20,33 @@
 
     // A socket path must fit a sockaddr_un (108 bytes with its terminator).
     constexpr int kMaxSocketPath = 107;
+
+    // How long Start polls for an answer, the time spent in pactl included. It is checked between
+    // two polls, so the last pactl can add its own limit of 5 s.
+    constexpr int kAnswerTimeoutMs = 30000;
+    constexpr int kPollPauseMs = 50;
+
+    // At most this many bytes of the server's log are quoted in Missing().
+    constexpr qint64 kMaxLogTail = 2000;
+
+    // How a server process that is no longer running came to its end.
+    QString HowItEnded(const QProcess& server)
+    {
+        // The exit code means something only after a normal exit.
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    }
+
+    // The end of the log, but nothing from before the byte position `start`, where the current
+    // run's part begins. Empty when the run wrote nothing or the log cannot be read.
+    QString LogTail(const QString& path, qint64 start)
+    {
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(qMax(start, log.size() - kMaxLogTail)))
+            return {};
+        return QString::fromUtf8(log.readAll()).trimmed();
+    }
 
 } // namespace
 
@@ -76,6 +105,8 @@
         && pactl.exitCode() == 0;
 }
 
+// QProcess notices the server's end only in a wait on server_ or in the event loop; until then this
+// still returns true.
 bool PrivateSoundServer::Running() const { return server_.state() == QProcess::Running; }
 
 bool PrivateSoundServer::Start()
@@ -129,27 +160,37 @@
     const QStringList arguments { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
         QStringLiteral("--file=") + scriptPath };
+    // A server that has ended by itself may not have been noticed yet, and QProcess refuses to
+    // start while it believes that the old process runs. This returns at once in any case.
+    server_.waitForFinished(0);
     server_.setProcessEnvironment(Environment());
     server_.setStandardOutputFile(QProcess::nullDevice());
-    // Append keeps the log of earlier runs when the server is started again.
-    server_.setStandardErrorFile(
-        folder_.filePath(QStringLiteral("pulseaudio.log")), QIODevice::Append);
+    // Append keeps the log of earlier runs when the server is started again; this run's part
+    // begins at logStart (0 when there is no log yet).
+    const QString logPath = folder_.filePath(QStringLiteral("pulseaudio.log"));
+    const qint64 logStart = QFile(logPath).size();
+    server_.setStandardErrorFile(logPath, QIODevice::Append);
     server_.start(pulseaudio, arguments);
     if (!server_.waitForStarted(3000)) {
         missing_ = QStringLiteral("the private sound server did not start");
         return false;
     }
     bool answers = false;
-    // Polls at most 100 times, about 50 ms apart, and gives up early once the server process has
-    // ended.
-    for (int i = 0; i < 100 && !answers && Running(); ++i) {
+    // The pause between two polls is a wait on the server process, so that its end is noticed and
+    // ends the loop at once; a plain sleep would leave Running() true.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!answers && Running() && !deadline.hasExpired()) {
         answers = QFile::exists(socket) && Pactl({ QStringLiteral("info") });
         if (!answers)
-            QThread::msleep(50);
+            server_.waitForFinished(kPollPauseMs);
     }
     if (!answers) {
-        missing_ = QStringLiteral("the private sound server does not answer; see ")
-            + folder_.filePath(QStringLiteral("pulseaudio.log"));
+        // Worded before Kill, which would end a server that only hangs.
+        missing_ = QStringLiteral("the private sound server ");
+        missing_ += Running() ? QStringLiteral("does not answer") : HowItEnded(server_);
+        const QString log = LogTail(logPath, logStart);
+        if (!log.isEmpty())
+            missing_ += QStringLiteral("; the end of its log:\n") + log;
         Kill();
         return false;
     }
